`ZORegistry::Find(node, name)` takes only one step down from a node. From `Regions[1]` the name "Points[2]" finds nothing unless somebody inserted a node under exactly that name, and from an array "[1].Name" fails in the same way. Tag paths can already start at a node, so callers who have names must chain lookups by hand.

Let a name below a node of the registry be a path of several components, which may begin with an index. `GetSibling` should accept such paths too. Names that find something today must keep their results, and malformed paths should give an empty handle.

`ZORegistry::Find(H const& node, std::string const& name)` hands the whole text to `NodeAccess::GetSubZO` once. `GetSubZO` is documented as one step of a lookup: it gives the child of exactly this sub-name, or an empty handle. If that gives nothing, the node has an entry and tracking is on, the function joins the entry name and the text and asks `Visible` for an entry under the joined name. No code in this function cuts the text into components, so a path fails unless an inserted node happens to bear precisely that name.

This is awkward because the rest of the lookup interface already works with paths. `Find(name)` takes a full name from the top, and `FindTag` is documented to follow a tag path from the top or from a node. Only the combination of a name and a starting node is limited to one step. A caller has to write nested `Find` calls, or build a full name from the node's own name, which does not work for a node that has no entry.

The meaning I want is simple to state: a path below a node gives what a chain of single lookups gives, one for each component. That suggests walking component by component and treating each intermediate node exactly as a direct call treats its result today. The existing rule has two halves. Below a node without an owner id, the child is disowned if the parent has no owner at all. Below a node with an entry, a child without an owner id gets a hidden entry under the canonical name while tracking is on.

I move that rule into a helper, `PlaceChild`, so that the direct step and the walk share it. The conditions stay as they are: the test of `OwnerID()` against `npos`, the test of `Owner()`, and `trackTemporaries`. Entering every intermediate node costs a little more than naming just the last one, but each entry ends when its handle is replaced. It also means that a step which works out its name from the parent's entry finds that entry in place.

The alternative is to share the loop of the lookup from the top. That loop is probably tuned to skip nodes for structures that are merely passed, and it starts from a registered row or a visible entry at the top. A walk that begins at an arbitrary node, possibly a detached one, would need extra cases there for disowning. A separate short loop leaves the lookup from the top untouched, which matters more to me than saving a few handles on a relative path.

Cutting the text is a job for `NameScan`, which already knows the boundaries. Its constructor takes the text up to the first boundary as the first component. For "[1].Name" the first boundary is at position 0, so the first token is empty. That may be right for a name from the top, but from an array an index is the natural beginning. I therefore add a factory, `Below`, which starts behind a leading opening bracket and otherwise behaves as the constructor does.

The whole text must still be asked first. A node class may accept a name of its own that contains a separator, and an inserted node may bear a joined name such as "Soils[1].Extra". Today both of these succeed in the first two attempts, so I keep those attempts in the same order and walk only when both came back empty. A name that finds something now therefore never reaches the new code.

Take the node `Soils` and the name "[1].Name". Under the present lines `GetSubZO` is asked for "[1].Name" as a single sub-name, which an array has no reason to know, and `Visible` finds nothing without an inserted node of that joined name, so the handle is empty. Under the new lines `Below` gives the token "1" with the boundary at position 2. The first step yields the element, the next component is "Name", and the result is the node that `Find("Soils[1].Name")` also names.

For "Points[2]" from `Regions[1]`, the first token is "Points" and the boundary is at position 6. The walk gets the array, then asks it for "2". The text ends behind the closing bracket, so the scan reports `Ended` and the element is returned. A plain name such as "Nobody" is a single token as long as the text; `IsPlain` recognises that and the function returns an empty handle without asking the node a second time.

Inserted nodes on the way need some care. If `GetSubZO` gives nothing for a component, the walk looks for a visible entry under the parent's entry name extended by that component. I use `path::ExtendCanonical` there instead of `path::Join`, because an index reaches this point as bare digits, without its brackets. `ExtendCanonical` is what builds the canonical names of the hidden entries, so it should give the bracketed form. As in the direct call, this fallback applies only while tracking is on and the parent has an entry.

Malformed text must not raise and must not produce a node by accident. An empty first component gives an empty handle at once, which covers "" and "[]" once the direct attempts have failed. A component that the scan reports as `Malformed` later in the path, as I expect for "Points[].X", ends the walk with an empty handle. A separator at the very end should count as the end of the name, so "Points." would give the same node as "Points"; the lookup from the top probably treats it the same way, and that is worth checking. The walk is a loop and not a recursion, so a very long name cannot exhaust the stack.

The lifetime of the intermediate nodes is safe. `at` holds the parent while the step runs, and the new child is complete before the parent's handle is replaced. For a detached start, every child is disowned before the next step, just as it would be if the caller chained the calls. That matters because what a node gives for its children can depend on whether it belongs to the current registry.

`GetSibling` passes its name to the `Find` of the node's owner, so a sibling path works without new code there; I only state it in a comment. This is a visible difference for callers. The calculated values climb level by level and ask `GetSibling` at each one, so a parameter name with several components can now be found where it gave nothing before. That is the requested meaning. A top-level node still has no parent by name, so it still has no siblings.

Tests should pin down that a path from a node gives the same name as the full lookup, for "Points[2]" from `Regions[1]` and for "[1].Name" from `Soils`. They should also cover a path through an inserted node, a path below a node without an owner whose result has no owner either, and a path while tracking is suspended. Finally, they should check that "Nobody", "[]" and a path with an unknown middle component stay empty, and that no nodes are left over after the handles go.

@@ -1,4 +1,4 @@
-// From a name to a live node.
+// From a name to a live node, from the top or from another node.
 #include "Common/model/ZOArray.h"
 #include "Common/model/ZOWrapper.h"
 #include "Common/registry/Find.h"
@@ -35,7 +35,19 @@
     explicit NameScan(std::string_view name)
         : text(name), boundary(NextBoundary(name, 0)), token(name.substr(0, boundary)) {}
 
+    /// Of a name that goes on from a node: an index may stand first, as in "[3].b".
+    static NameScan Below(std::string_view name) noexcept {
+        NameScan scan(name);
+        if (name.starts_with(IZO::chArrayOpen)) {
+            scan.boundary = NextBoundary(name, 1);
+            scan.token = name.substr(1, scan.boundary - 1);
+        }
+        return scan;
+    }
+
     std::string_view Token() const noexcept { return token; }
+    /// Whether the component is the whole text, without any boundary.
+    bool IsPlain() const noexcept { return token.size() == text.size(); }
     bool AtEnd() const noexcept { return boundary >= text.size(); }
     /// What was read so far, a closing bracket included.
     std::string_view Read() const noexcept {
@@ -91,6 +103,14 @@
 H Visible(ZOSetImpl const& impl, std::string_view name) {
     SetEntry const* const entry = impl.entries.FirstVisible(name);
     return entry ? H(entry->node) : H();
+}
+
+// What was inserted as the child `component` of a node. Only a node with an entry has a name to look under.
+H VisibleBelow(ZOSetImpl const& impl, IZO const& node, std::string_view component) {
+    if (!impl.trackTemporaries || node.OwnerID() == IZO::npos) return {};
+    std::string name(impl::EntryName(node));
+    path::ExtendCanonical(name, component);
+    return Visible(impl, name);
 }
 
 // A place in client memory on the way to the one that is looked for. A structure or array that is only passed needs no
@@ -170,6 +190,46 @@
     NodeAccess::SetOwner(node, nullptr, IZO::npos);
 }
 
+// Gives a child the place that goes with its parent's: no owner below a node without one, a hidden entry below a node
+// that has an entry. A child that has an entry already keeps it.
+void PlaceChild(ZOSet* set, ZOSetImpl& own, IZO const& parent, IZO& child, std::string_view component) {
+    if (parent.OwnerID() == IZO::npos) {
+        if (!parent.Owner()) Disown(child);
+        return;
+    }
+    if (!own.trackTemporaries || child.OwnerID() != IZO::npos) return;
+    SpareEntry canonical(own);
+    canonical.Name() = impl::EntryName(parent);
+    path::ExtendCanonical(canonical.Name(), component);
+    canonical.EnterHidden(set, &child);
+}
+
+// One step of the walk below a node: the child that the node gives, else the one that was inserted there.
+H StepBelow(ZOSet* set, ZOSetImpl& own, H const& node, std::string const& component) {
+    H child = NodeAccess::GetSubZO(*node, component);
+    if (!child) return VisibleBelow(own, *node, component);
+    PlaceChild(set, own, *node, *child, component);
+    return child;
+}
+
+// The node under a path that starts at `node`: "Points[2].X", or "[2].X" from an array. Gives what a chain of single
+// lookups gives, so every node on the way has its place while its child is asked for. A plain name is no path: the
+// caller has asked for it already.
+H FindBelow(ZOSet* set, ZOSetImpl& own, H const& node, std::string_view name) {
+    NameScan scan = NameScan::Below(name);
+    if (scan.IsPlain() || scan.Token().empty()) return {};
+    H at = node;
+    std::string component; // one for all steps: children are asked with a string
+    while (true) {
+        component = scan.Token();
+        at = StepBelow(set, own, at, component);
+        if (!at || scan.AtEnd()) return at;
+        NameScan::Step const step = scan.Next();
+        if (step == NameScan::Malformed) return {};
+        if (step == NameScan::Ended) return at;
+    }
+}
+
 } // namespace
 
 H ZORegistry::Find(std::string const& name) {
@@ -247,21 +307,17 @@
 
 H ZORegistry::Find(H const& node, std::string const& name) {
     if (!node) return {};
-    H result = NodeAccess::GetSubZO(*node, name);
-    if (node->OwnerID() == IZO::npos) {
-        if (result && !node->Owner()) Disown(*result);
+    ZOSetImpl& own = *Impl();
+    // The whole text comes first: a node may know a name with a boundary in it, and an inserted node may bear one.
+    if (H result = NodeAccess::GetSubZO(*node, name)) {
+        PlaceChild(this, own, *node, *result, name);
         return result;
     }
-    ZOSetImpl& own = *Impl();
-    if (!own.trackTemporaries) return result;
-    if (!result) return Visible(own, path::Join(impl::EntryName(*node), name));
-    if (result->OwnerID() == IZO::npos) {
-        SpareEntry canonical(own);
-        canonical.Name() = impl::EntryName(*node);
-        path::ExtendCanonical(canonical.Name(), name);
-        canonical.EnterHidden(this, result.get());
-    }
-    return result;
+    if (own.trackTemporaries && node->OwnerID() != IZO::npos) {
+        H inserted = Visible(own, path::Join(impl::EntryName(*node), name));
+        if (inserted) return inserted;
+    }
+    return FindBelow(this, own, node, name);
 }
 
 H ZORegistry::Find(ZOArray* array, std::size_t index) {
@@ -313,6 +369,7 @@
     return at;
 }
 
+// In a registry the name may be a path that leads on below the sibling, as in every lookup from a node.
 H GetSibling(H const& node, std::string const& name) {
     H const parent = GetParent(node, 1);
     return parent ? SetOf(node.get()).Find(parent, name) : H();
